The logic gate cases cannot tell the gate's operations apart for position and scale. The unit starts at position (0, 0) with scale (1, 1), so adding to the position, or multiplying the scale, looks exactly like replacing it. The point modifiers are also tried with an empty x axis but never an empty y axis, no gate carries more than one modifier, and a second contact is only checked for finite velocity. Sharpen these cases so that a gate that mixes up operations or axes, or that applies a queued change twice, fails the tests.

The table test for the logic gate compares a unit before and after one contact, across operations, modifiers and both movement types. Its strength depends on the starting state in `UnitReading`. Velocity (1, 2), angular velocity 2 and rotation 30 are good starting values. Position {0, 0} and scale {1, 1} are not, because they are the neutral elements of addition and multiplication.

The position row with `kAdd` and {0,50} shows the problem. From (0, 0) the unit ends at (0, 50), and a gate that wrongly replaced the position would also leave it at (0, 50). The scale row with `kMultiply` and {3,0.5}, whose x axis is empty, has the same flaw. From (1, 1) it ends at (1, 0.5), which is also what a replacement gives. Both rows pass whether or not the operation is respected.

I therefore want a starting state where the three operations disagree. With position (20, 10), adding {0,50} gives (20, 60), while replacing gives (0, 50). With scale (1.5, 3), multiplying by {3,0.5} with an empty x gives (1.5, 1.5), while replacing would give (1.5, 0.5). The numbers are small, and the products and sums of the scales are exact in binary, so the exact comparison of the scale can stay.

Changing the defaults of `UnitReading` alone is not enough, because the unit itself has to stand there. Today the test sets only the rotation before the body is made, since position and scale already match a fresh unit. I move that preparation into `startedUnit`, which places, turns and scales the node before it calls `createPhysicsBody`. The body is built at the node's place and scale, so that order matters. The helper takes its values from `UnitReading`, so the expected readings and the real unit cannot drift apart.

Position multiplication has no row at all, and from (0, 0) such a row would be pointless. From (20, 10), multiplying by {2,3} gives (40, 30), which neither adding nor replacing produces. Rotation is multiplied only by 1, which cannot be told from doing nothing. I keep that row and put a factor of 2 next to it, which takes 30 degrees to 60, as well as a replacement with 90.

The second gap is the axes. A single `xEmpty` flag decides whether the record gets "isXEmpty", so a gate that ignored "isYEmpty" would go unnoticed. The point attribute documents both keys. I replace the flag with a small enumeration that covers no axis, x, y and both. Replacing velocity (1, 2) with {7,8} must give (1, 8) when x is empty, (7, 2) when y is empty and (1, 2) when both are.

A second `bool` parameter would need less code, but the rows already contain a `bool` for the movement type. Three adjacent flags in a table row are easy to swap without the compiler noticing. `Empty::kY` can be read without looking up the field order, and a row that needs no empty axis can leave it out.

The third gap is that each row sets one attribute. A gate that stopped after its first modifier, or wrote one modifier's result over another's, would pass every row. I let a case hold a list of `Modifier` values, and `allModifiers` builds the full set of five. Each of the three operations then gets one row per movement type with everything set. For `kAdd` on a physics unit the result is velocity (2, 3), angular velocity 3, position (25, 60), rotation 45 and scale (2.5, 5).

Only the angular velocity differs between the movement types in those full rows. The table already establishes that a physics unit takes the angular modifier at 1/32, while a linear unit takes it whole. Adding 32 to 2 therefore gives 3 on the body and 34 on a linear unit, and replacing with 96 gives 3 and 96. Multiplying by 0.5 gives 1 for both. I keep these rules as they are, and the comment above the table still explains them.

The choice between `VqAttributeFloat` and `VqAttributePoint` now sits in the table loop, keyed on the attribute's name. Once a case has several modifiers, and a second test sets two of them, that decision belongs in `giveModifier`. It then needs no template argument, and the test for a moved gate can use the same call.

The linear velocity test makes two contacts but afterwards asks only whether the velocity is finite. That suits the 1e30 multiplier, but it leaves the ordinary cases weak. From (4, 2), adding {1, 1} twice must give (6, 4), and multiplying by {-1, 1} twice must return to (4, 2). A gate that ignored its second contact would give (5, 3) and (-4, 2) and still pass today. I give each case an exact value for two contacts, keep the finite check for all of them, and leave the huge case out of the exact comparison.

Position and rotation are different because they are queued on the unit and applied in its next update. The unit's header describes this, and the table updates only once. I want a separate test that the body has not moved straight after the contact, that the first update moves it, and that the second update leaves it there. It has to use `kAdd`, since a replacement repeated every frame would look correct. With {5,50} and 15 degrees, both updates must show (25, 60) and 45. A queue that was never cleared would give (30, 110) and 60 on the second.

I keep that test to a physics unit. The world is never stepped, so nothing but the gate can move the body, whereas a linear mover could probably travel by itself once it is awake. Every table row still makes a single update, so the linear rows keep the conditions they have now.

The moved gate test has the same one-axis blind spot, because its gate moves by 100 points in x and not at all in y. Placing the gate at (300, 340) against a model at (200, 300) makes the move (100, 40). The replacement with {0,50} must then end at (100, 90), so an offset that forgot y would be caught. The remaining risk is in failure messages, since two rows may now differ only in their empty axes. The trace therefore names every modifier together with its empty axes.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -140,16 +142,21 @@
     const char* operation;
     CCPoint modifier;
     CCPoint expected;
+    CCPoint expectedTwice;
 };
 
 TEST_F(FieldObjectsTest, LogicGateChangesLinearVelocityOfItsAssetsUnits)
 {
     // All cases start from velocity (4, 2). Multiply by (−1, 1) gives (−4, 2), and add (1, 1)
-    // gives (5, 3). Replace takes the modifier, and an unknown operation leaves (4, 2). The 1e30
-    // case only has to stay finite.
+    // gives (5, 3); a second contact gives (4, 2) and (6, 4). Replace takes the modifier, and an
+    // unknown operation leaves (4, 2). The 1e30 case only has to stay finite.
     const LogicCase cases[] = {
-        {"kMultiply", {-1, 1}, {-4, 2}}, {"kMultiply", {0, 1}, {0, 2}}, {"kAdd", {1, 1}, {5, 3}},
-        {"kReplace", {7, 8}, {7, 8}},    {"kOther", {7, 8}, {4, 2}},    {"kMultiply", {1e30f, 1}, {4e30f, 2}},
+        {"kMultiply", {-1, 1}, {-4, 2}, {4, 2}},
+        {"kMultiply", {0, 1}, {0, 2}, {0, 2}},
+        {"kAdd", {1, 1}, {5, 3}, {6, 4}},
+        {"kReplace", {7, 8}, {7, 8}, {7, 8}},
+        {"kOther", {7, 8}, {4, 2}, {4, 2}},
+        {"kMultiply", {1e30f, 1}, {4e30f, 2}, {}},
     };
     for (const LogicCase& test : cases) {
         auto unitModel = unit_test::unitModel();
@@ -166,7 +173,9 @@
         const CCPoint twice = unit->linearVelocity();
         EXPECT_TRUE(std::isfinite(twice.x) && std::isfinite(twice.y)) << test.operation;
         if (test.modifier.x != 1e30f) {
-            // For every other case, one contact from (4, 2) is checked exactly.
+            // Every other case is checked exactly, after the two contacts and after one from (4, 2).
+            EXPECT_EQ(twice.x, test.expectedTwice.x) << test.operation << " twice";
+            EXPECT_EQ(twice.y, test.expectedTwice.y) << test.operation << " twice";
             unit->setLinearVelocity(CCPoint(4, 2));
             gate->beginContact(unit, nullptr, true);
             EXPECT_EQ(unit->linearVelocity().x, test.expected.x) << test.operation;
@@ -175,19 +184,47 @@
     }
 }
 
-// Gives the gate's attribute `name` the value text `value` as a model file would, the
-// x axis left empty when asked.
-template <class Attribute>
-void giveModifier(VqModelObjectLogic& gate, const std::string& name, const char* value, bool xEmpty = false)
-{
-    // Built as a model file would store it. An "isXEmpty" of "true" leaves the x axis empty, so
-    // only y is applied.
+// The axes of a point modifier that are left empty.
+enum class Empty { kNone, kX, kY, kBoth };
+
+// One modifier of a gate: its attribute's name, its value text and its empty axes.
+struct Modifier {
+    const char* attribute;
+    const char* value;
+    Empty empty = Empty::kNone;
+};
+
+// Gives the gate `modifier` as a model file would.
+void giveModifier(VqModelObjectLogic& gate, const Modifier& modifier)
+{
+    // Built as a model file would store it. An "isXEmpty" or "isYEmpty" of "true" leaves that
+    // axis empty, so the gate does not apply it.
     CCDictionary* record = CCDictionary::create();
-    record->setObject(CCString::create(value), "value");
-    if (xEmpty) {
+    record->setObject(CCString::create(modifier.value), "value");
+    if (modifier.empty == Empty::kX || modifier.empty == Empty::kBoth) {
         record->setObject(CCString::create("true"), "isXEmpty");
     }
-    gate.attributeOfClass<Attribute>(name)->setFromDictionary(record);
+    if (modifier.empty == Empty::kY || modifier.empty == Empty::kBoth) {
+        record->setObject(CCString::create("true"), "isYEmpty");
+    }
+    // Angular velocity and rotation are plain numbers, the other modifiers are points.
+    const std::string name = modifier.attribute;
+    if (name == "Angular Velocity Modifier" || name == "Rotation Modifier") {
+        gate.attributeOfClass<VqAttributeFloat>(name)->setFromDictionary(record);
+    } else {
+        gate.attributeOfClass<VqAttributePoint>(name)->setFromDictionary(record);
+    }
+}
+
+// All five modifiers at once, for one gate.
+std::vector<Modifier> allModifiers(const char* velocity, const char* angular, const char* position,
+                                   const char* rotation, const char* scale)
+{
+    return {
+        {"Linear Velocity Modifier", velocity}, {"Angular Velocity Modifier", angular},
+        {"Position Modifier", position},        {"Rotation Modifier", rotation},
+        {"Scale Modifier", scale},
+    };
 }
 
 // What a unit holds after a gate's contact and its next update. Velocities in model
@@ -195,19 +232,18 @@
 // or as the body's, the position and rotation the body has after the update.
 struct UnitReading {
     // The defaults are the unit's starting state, and each case's expected reading changes only
-    // what its modifier touches.
+    // what its modifiers touch. No position is 0 and no scale is 1, so that adding, multiplying
+    // and replacing give different results.
     CCPoint velocity{1, 2};
     float angular = 2.0f;
-    CCPoint position{0, 0};
+    CCPoint position{20, 10};
     float rotation = 30.0f;
-    CCPoint scale{1, 1};
+    CCPoint scale{1.5f, 3};
 };
 
 struct GateCase {
     const char* operation;
-    const char* attribute;
-    const char* value;
-    bool xEmpty;
+    std::vector<Modifier> modifiers;
     bool linear;
     UnitReading expected;
 };
@@ -227,6 +263,26 @@
     return reading;
 }
 
+// A unit of `model` with a dynamic body, in the starting state of UnitReading.
+VqPObjectAssetUnit* startedUnit(const std::shared_ptr<VqModelObjectAssetUnit>& model, b2World& world)
+{
+    const UnitReading start;
+    VqPObjectAssetUnit* unit = unit_test::makeUnit(model);
+    // The node is placed before the body is made, so the body starts at the same place and angle.
+    unit->setPosition(start.position);
+    unit->setRotation(start.rotation);
+    unit->setScaleX(start.scale.x);
+    unit->setScaleY(start.scale.y);
+    unit->createPhysicsBody(&world, false);
+    unit->body()->SetType(b2_dynamicBody);
+    unit->setLinearVelocity(start.velocity);
+    unit->setAngularVelocity(start.angular);
+    // Body velocity in body units matching the stored (1, 2) through the 0.625 factor.
+    unit->body()->SetLinearVelocity(b2Vec2(1.6f, 3.2f));
+    unit->body()->SetAngularVelocity(start.angular);
+    return unit;
+}
+
 TEST_F(FieldObjectsTest, LogicGateTableOverOperationsModifiersAndMovement)
 {
     // A velocity scale of 1 keeps the linear modifiers unscaled.
@@ -239,52 +295,64 @@
         return reading;
     };
     // For physics units the angular modifier counts at 1/32: adding 32 gives 2 + 1 = 3, and
-    // replacing with 96 gives 3. Linear units take it whole, giving 34 and 96. An empty x keeps
-    // the start x, so replace {7,8} gives (1, 8) and multiply {3,0.5} scales to (1, 0.5).
+    // replacing with 96 gives 3. Linear units take it whole, giving 34 and 96. An empty axis keeps
+    // its start value, so replace {7,8} gives (1, 8) with x empty and (7, 2) with y empty.
     const GateCase cases[] = {
-        {"kAdd", "Linear Velocity Modifier", "{1,1}", false, false, with([](auto& r) { r.velocity = {2, 3}; })},
-        {"kMultiply", "Linear Velocity Modifier", "{-1,1}", false, false, with([](auto& r) { r.velocity = {-1, 2}; })},
-        {"kMultiply", "Linear Velocity Modifier", "{0,1}", false, false, with([](auto& r) { r.velocity = {0, 2}; })},
-        {"kReplace", "Linear Velocity Modifier", "{7,8}", true, false, with([](auto& r) { r.velocity = {1, 8}; })},
-        {"kReplace", "Linear Velocity Modifier", "{7,8}", true, true, with([](auto& r) { r.velocity = {1, 8}; })},
-        {"kOther", "Linear Velocity Modifier", "{7,8}", false, false, start},
-        {"kAdd", "Angular Velocity Modifier", "32", false, false, with([](auto& r) { r.angular = 3; })},
-        {"kAdd", "Angular Velocity Modifier", "32", false, true, with([](auto& r) { r.angular = 34; })},
-        {"kMultiply", "Angular Velocity Modifier", "0.5", false, false, with([](auto& r) { r.angular = 1; })},
-        {"kReplace", "Angular Velocity Modifier", "96", false, false, with([](auto& r) { r.angular = 3; })},
-        {"kReplace", "Angular Velocity Modifier", "96", false, true, with([](auto& r) { r.angular = 96; })},
-        {"kOther", "Angular Velocity Modifier", "96", false, false, start},
-        {"kAdd", "Position Modifier", "{0,50}", false, false, with([](auto& r) { r.position = {0, 50}; })},
-        {"kReplace", "Position Modifier", "{30,40}", true, true, with([](auto& r) { r.position = {0, 40}; })},
-        {"kMultiply", "Rotation Modifier", "1", false, false, start},
-        {"kAdd", "Rotation Modifier", "15", false, true, with([](auto& r) { r.rotation = 45; })},
-        {"kReplace", "Scale Modifier", "{2,2}", false, false, with([](auto& r) { r.scale = {2, 2}; })},
-        {"kMultiply", "Scale Modifier", "{3,0.5}", true, true, with([](auto& r) { r.scale = {1, 0.5f}; })},
+        {"kAdd", {{"Linear Velocity Modifier", "{1,1}"}}, false, with([](auto& r) { r.velocity = {2, 3}; })},
+        {"kMultiply", {{"Linear Velocity Modifier", "{-1,1}"}}, false, with([](auto& r) { r.velocity = {-1, 2}; })},
+        {"kMultiply", {{"Linear Velocity Modifier", "{0,1}"}}, false, with([](auto& r) { r.velocity = {0, 2}; })},
+        {"kReplace", {{"Linear Velocity Modifier", "{7,8}", Empty::kX}}, false, with([](auto& r) { r.velocity.y = 8; })},
+        {"kReplace", {{"Linear Velocity Modifier", "{7,8}", Empty::kX}}, true, with([](auto& r) { r.velocity.y = 8; })},
+        {"kReplace", {{"Linear Velocity Modifier", "{7,8}", Empty::kY}}, false, with([](auto& r) { r.velocity.x = 7; })},
+        {"kReplace", {{"Linear Velocity Modifier", "{7,8}", Empty::kY}}, true, with([](auto& r) { r.velocity.x = 7; })},
+        {"kReplace", {{"Linear Velocity Modifier", "{7,8}", Empty::kBoth}}, true, start},
+        {"kOther", {{"Linear Velocity Modifier", "{7,8}"}}, false, start},
+        {"kAdd", {{"Angular Velocity Modifier", "32"}}, false, with([](auto& r) { r.angular = 3; })},
+        {"kAdd", {{"Angular Velocity Modifier", "32"}}, true, with([](auto& r) { r.angular = 34; })},
+        {"kMultiply", {{"Angular Velocity Modifier", "0.5"}}, false, with([](auto& r) { r.angular = 1; })},
+        {"kReplace", {{"Angular Velocity Modifier", "96"}}, false, with([](auto& r) { r.angular = 3; })},
+        {"kReplace", {{"Angular Velocity Modifier", "96"}}, true, with([](auto& r) { r.angular = 96; })},
+        {"kOther", {{"Angular Velocity Modifier", "96"}}, false, start},
+        {"kAdd", {{"Position Modifier", "{0,50}"}}, false, with([](auto& r) { r.position = {20, 60}; })},
+        {"kMultiply", {{"Position Modifier", "{2,3}"}}, false, with([](auto& r) { r.position = {40, 30}; })},
+        {"kReplace", {{"Position Modifier", "{30,40}", Empty::kX}}, true, with([](auto& r) { r.position = {20, 40}; })},
+        {"kReplace", {{"Position Modifier", "{30,40}", Empty::kY}}, false, with([](auto& r) { r.position = {30, 10}; })},
+        {"kOther", {{"Position Modifier", "{30,40}"}}, false, start},
+        {"kMultiply", {{"Rotation Modifier", "1"}}, false, start},
+        {"kMultiply", {{"Rotation Modifier", "2"}}, false, with([](auto& r) { r.rotation = 60; })},
+        {"kAdd", {{"Rotation Modifier", "15"}}, true, with([](auto& r) { r.rotation = 45; })},
+        {"kReplace", {{"Rotation Modifier", "90"}}, false, with([](auto& r) { r.rotation = 90; })},
+        {"kReplace", {{"Scale Modifier", "{2,2}"}}, false, with([](auto& r) { r.scale = {2, 2}; })},
+        {"kMultiply", {{"Scale Modifier", "{3,0.5}", Empty::kX}}, true, with([](auto& r) { r.scale = {1.5f, 1.5f}; })},
+        {"kMultiply", {{"Scale Modifier", "{3,0.5}", Empty::kY}}, false, with([](auto& r) { r.scale = {4.5f, 3}; })},
+        // One gate with every modifier changes everything in one contact.
+        {"kAdd", allModifiers("{1,1}", "32", "{5,50}", "15", "{1,2}"), false, {{2, 3}, 3, {25, 60}, 45, {2.5f, 5}}},
+        {"kAdd", allModifiers("{1,1}", "32", "{5,50}", "15", "{1,2}"), true, {{2, 3}, 34, {25, 60}, 45, {2.5f, 5}}},
+        {"kMultiply", allModifiers("{-1,1}", "0.5", "{2,3}", "2", "{3,0.5}"), false,
+         {{-1, 2}, 1, {40, 30}, 60, {4.5f, 1.5f}}},
+        {"kMultiply", allModifiers("{-1,1}", "0.5", "{2,3}", "2", "{3,0.5}"), true,
+         {{-1, 2}, 1, {40, 30}, 60, {4.5f, 1.5f}}},
+        {"kReplace", allModifiers("{7,8}", "96", "{30,40}", "90", "{2,2}"), false, {{7, 8}, 3, {30, 40}, 90, {2, 2}}},
+        {"kReplace", allModifiers("{7,8}", "96", "{30,40}", "90", "{2,2}"), true, {{7, 8}, 96, {30, 40}, 90, {2, 2}}},
     };
+    // In the order of Empty, for the trace.
+    const char* const emptyNames[] = {"", " x empty", " y empty", " both empty"};
     for (const GateCase& test : cases) {
-        SCOPED_TRACE(std::string(test.operation) + " " + test.attribute + " " + test.value +
-                     (test.linear ? " linear" : " physics"));
+        std::string trace = test.operation;
+        for (const Modifier& modifier : test.modifiers) {
+            trace += std::string(" ") + modifier.attribute + " " + modifier.value +
+                     emptyNames[static_cast<int>(modifier.empty)];
+        }
+        SCOPED_TRACE(trace + (test.linear ? " linear" : " physics"));
         auto unitModel = unit_test::unitModel();
         unitModel->setMovementType(test.linear ? "kMovementLinear" : "kMovementPhysics");
         auto gateModel = logicModel(test.operation, unitModel->asset()->id());
-        const std::string attribute = test.attribute;
-        if (attribute == "Angular Velocity Modifier" || attribute == "Rotation Modifier") {
-            giveModifier<VqAttributeFloat>(*gateModel, attribute, test.value);
-        } else {
-            giveModifier<VqAttributePoint>(*gateModel, attribute, test.value, test.xEmpty);
+        for (const Modifier& modifier : test.modifiers) {
+            giveModifier(*gateModel, modifier);
         }
         auto* gate = placed<VqPObjectAssetLogic>(gateModel);
-        VqPObjectAssetUnit* unit = unit_test::makeUnit(unitModel);
-        // The rotation is set before the body is made, so the body starts at 30°.
-        unit->setRotation(start.rotation);
-        unit->createPhysicsBody(&world, false);
-        unit->body()->SetType(b2_dynamicBody);
+        VqPObjectAssetUnit* unit = startedUnit(unitModel, world);
         const float width = asset_test::firstFixtureWidth(*unit->body());
-        unit->setLinearVelocity(start.velocity);
-        unit->setAngularVelocity(start.angular);
-        // Body velocity in body units matching the stored (1, 2) through the 0.625 factor.
-        unit->body()->SetLinearVelocity(b2Vec2(1.6f, 3.2f));
-        unit->body()->SetAngularVelocity(start.angular);
         gate->beginContact(unit, nullptr, true);
         const UnitReading read = readUnit(*unit, test.linear);
         EXPECT_NEAR(read.velocity.x, test.expected.velocity.x, 1e-4f);
@@ -309,22 +377,49 @@
 {
     auto unitModel = unit_test::unitModel();
     auto gateModel = logicModel("kReplace", unitModel->asset()->id());
-    giveModifier<VqAttributePoint>(*gateModel, "Position Modifier", "{0,50}");
+    giveModifier(*gateModel, {"Position Modifier", "{0,50}"});
     gateModel->attributeOfClass<VqAttributeBool>("World Space")->setValue(false);
-    // The gate's model stands at (200, 300) while the placed gate stands at (300, 300), a move of
-    // 100 in x.
+    // The gate's model stands at (200, 300) while the placed gate stands at (300, 340), a move of
+    // 100 in x and 40 in y.
     gateModel->setPosition(CCPoint(200, 300));
     auto* gate = placed<VqPObjectAssetLogic>(gateModel);
-    gate->setPosition(CCPoint(300, 300));
+    gate->setPosition(CCPoint(300, 340));
     VqPObjectAssetUnit* unit = unit_test::makeUnit(unitModel);
     unit->createPhysicsBody(&world, false);
     gate->beginContact(unit, nullptr, true);
     unit->update(asset_test::kFrameTime);
     unit->update(asset_test::kFrameTime);
     // With World Space off, the replace {0, 50} is taken relative to the gate's move, giving (100,
-    // 50).
+    // 90).
     EXPECT_FLOAT_EQ(unit->getPositionX(), 100.0f) << "the gate's 100-point move";
-    EXPECT_FLOAT_EQ(unit->getPositionY(), 50.0f);
+    EXPECT_FLOAT_EQ(unit->getPositionY(), 90.0f) << "50 and the gate's 40-point move";
+}
+
+TEST_F(FieldObjectsTest, LogicGateQueuedChangesAreAppliedOnce)
+{
+    auto unitModel = unit_test::unitModel();
+    unitModel->setMovementType("kMovementPhysics");
+    // Adding shows a repeated change, which replacing would hide.
+    auto gateModel = logicModel("kAdd", unitModel->asset()->id());
+    giveModifier(*gateModel, {"Position Modifier", "{5,50}"});
+    giveModifier(*gateModel, {"Rotation Modifier", "15"});
+    auto* gate = placed<VqPObjectAssetLogic>(gateModel);
+    VqPObjectAssetUnit* unit = startedUnit(unitModel, world);
+    const auto expectBodyAt = [&](const CCPoint& position, float rotation) {
+        const b2Vec2 at = unit->body()->GetPosition();
+        EXPECT_NEAR(at.x * asset_test::kPointsPerMetre, position.x, 1e-3f);
+        EXPECT_NEAR(at.y * asset_test::kPointsPerMetre, position.y, 1e-3f);
+        EXPECT_NEAR(-unit->body()->GetAngle() * 57.29578f, rotation, 1e-3f);
+    };
+    // The contact only queues the changes: the body still stands where it started.
+    gate->beginContact(unit, nullptr, true);
+    expectBodyAt(CCPoint(20, 10), 30.0f);
+    // The first update applies them, and the second one finds nothing left to apply.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        unit->update(asset_test::kFrameTime);
+        expectBodyAt(CCPoint(25, 60), 45.0f);
+    }
 }
 
 TEST_F(FieldObjectsTest, LogicGateIgnoresOtherAndAssetlessUnits)
